The tests for a later game scene with a different number of native slots always start from a first scene with two slots, so the counts differ by exactly one. A manager that merely assumed two slots, or that coped with one surplus slot but not two, would still pass. Please also cover one slot followed by three, and three followed by one. The checks should show that the manager's per-slot arrays keep the first scene's size, that slots missing from either scene request no ad, that slots the later scene lacks hold no image, and that no error precedes the later scene.

The mismatch test says that the manager's list keeps the size it got from the first scene. However, the size of that first scene is not a parameter. `CountCase` only carries `later`, the test assigns `kFarSlots`, which has two slots, and the number two then reappears as a literal in the size assertion and in the `std::min` call. The two existing cases, More and Fewer, therefore run from two slots to three and from two slots to one.

That leaves the rule only partly pinned. A manager that assumed two slots would satisfy the size assertion as well as one that really remembered its first scene. The difference between the scenes is also always one slot, so an implementation that handled a single surplus slot and went wrong on the second would go unnoticed. The header states that the manager's count never changes, so that no slot id can run past its arrays, and a test of that claim should vary the count.

The natural change is to give `CountCase` a `first` member next to `later` and to derive each expectation from the two. I prefer this to a second test with its own numbers, because the scenario is identical and only the counts differ. More and Fewer keep their names and become 2 then 3 and 2 then 1, so they still cover what they cover today. The new cases are OneToThree and ThreeToOne, which give a difference of two in each direction.

The first scene has to stay out of the camera's range and without preloads, because the count of native loads at the end relies on that scene having loaded nothing. `kFarSlots` has a fixed length, so I fill `slots` with `first` copies of one spec at z = 50. The panels then share one position, which does no harm: nothing is meant to see them there, and the next scene is loaded right after `startGame()`. The later scene keeps its present placement, starting at x = -1.

Some worked values show the difference. Today, with `later` = 3, the expected list size is the literal 2, `shared` is min(2, 3) = 2, and the log is checked for index 2 alone. For OneToThree the expected size becomes 1 and `shared` is min(1, 3) = 1, so the log must contain no loading line for index 1 or index 2. For ThreeToOne the expected size is 3 and `shared` is 1, and indices 1 and 2 are now manager slots that have no panel in the later scene.

Those leftover slots deserve a check of their own. They are not re-pointed, and the image they referred to belonged to the first scene, so their `nativeAdImage` must be empty. The loop that checks this covers the indices from `shared` up to `first`, so it runs zero times when the later scene has more slots. The log check runs up to the larger of the two counts and so covers both directions. For More it still comes down to index 2, as it does now, and for Fewer it becomes index 1.

Two further checks belong to the same rule. The manager keeps `nativeAds` and `desNativeRoutines` with one entry per slot, so I compare their sizes with `first` as well as that of the list itself. I also assert that no error has been logged before the later scene loads. `loggedError()` looks at the whole log, so an error from the menu or from the first scene would satisfy the present check without the mismatch ever being reported.

The six seconds of stepping can stay as they are. The new cases share only one slot each, which is no more loading work than Fewer has today. The controller probably spends very little time on slots without a panel, so two of them should not delay the shared slot noticeably. The final comparison of `nativeLoads()` with `shared` already follows the parameters, and it holds for the new cases without any change.

@@ -114,9 +114,11 @@
     EXPECT_FALSE(manager().isLoadingAnyNativeAd);
 }
 
-// The first scene has two slots; later is the number of slots in the scene that follows it.
+// first is the number of slots in the first scene, which fixes the manager's count; later is the
+// number of slots in the scene that follows it.
 struct CountCase {
     const char* name;
+    size_t first;
     size_t later;
 };
 
@@ -126,8 +128,13 @@
 // are left out, and with fewer slots only the shared ones are repointed; either way an error is
 // logged.
 TEST_P(SlotCount, ALaterSceneWithAnotherCountIsReportedAndStaysInBounds) {
-    slots = kFarSlots;
-    startGame();
+    const size_t first = GetParam().first;
+    // Out of the camera's range and without preloads, so the first scene asks for no ad. The panels
+    // may share one place, since nothing looks at them there.
+    slots.assign(first, SlotSpec{{0, 0, 50}});
+    startGame();
+    // The error expected below must come from the later scene.
+    ASSERT_FALSE(loggedError()) << dumpLog();
     // Every slot of the later scene in view.
     slots.clear();
     // Places the panels side by side at x = -1, 0 and 1, five units in front of the camera.
@@ -135,22 +142,34 @@
     load(1);
     EXPECT_EQ(logged("adManager nativeAdsAssets resetted"), 1);
     EXPECT_TRUE(loggedError()) << dumpLog();
-    ASSERT_EQ(manager().nativeAdsAssets->size(), 2u);
-    // Slots that exist in both scenes: min(2, 3) = 2 for More and min(2, 1) = 1 for Fewer.
-    const size_t shared = std::min<size_t>(2, GetParam().later);
+    // The manager's arrays have one entry per slot and keep their size together with the list.
+    Admanager& m = manager();
+    ASSERT_EQ(m.nativeAdsAssets->size(), first);
+    EXPECT_EQ(m.nativeAds.size(), first);
+    EXPECT_EQ(m.desNativeRoutines.size(), first);
+    // Slots that exist in both scenes: min(2, 3) = 2 for More and 1 for the other cases.
+    const size_t shared = std::min(first, GetParam().later);
+    // Slots that exist in at least one of them.
+    const size_t either = std::max(first, GetParam().later);
     for (size_t j = 0; j < shared; ++j) EXPECT_EQ(slot(static_cast<int>(j)).nativeAdImage.get(), panels[j].image.get());
+    // Slots the later scene lacks are not repointed, and their elements went with the first scene.
+    for (size_t j = shared; j < first; ++j) EXPECT_FALSE(slot(static_cast<int>(j)).nativeAdImage) << j;
     // The controller keeps to the manager's slots.
     stepSeconds(6);
     for (size_t j = 0; j < shared; ++j) EXPECT_TRUE(slot(static_cast<int>(j)).isShowing) << j << "\n" << dumpLog();
-    // Index 2 would be the third panel of More, which has no slot in the manager.
-    EXPECT_EQ(logged("Native ad loading : 2"), 0);
+    // The other indices are either panels without a slot in the manager or slots without a panel.
+    for (size_t j = shared; j < either; ++j)
+        EXPECT_EQ(logged("Native ad loading : " + std::to_string(j)), 0) << j << "\n" << dumpLog();
     // The first scene loaded nothing, being out of range and without preloads, so this counts one
     // load per shared slot. In Fewer, the manager's second slot has no panel and must not ask for
     // an ad.
     EXPECT_EQ(nativeLoads(), static_cast<int>(shared));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, SlotCount, ::testing::Values(CountCase{"More", 3}, CountCase{"Fewer", 1}),
+// The last two differ by more than one slot and start from another count than two.
+INSTANTIATE_TEST_SUITE_P(Scenes, SlotCount,
+                         ::testing::Values(CountCase{"More", 2, 3}, CountCase{"Fewer", 2, 1},
+                                           CountCase{"OneToThree", 1, 3}, CountCase{"ThreeToOne", 3, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- mirrored flags ----
